The DeviceSession tests check how refusals of the identity are counted, but they never exercise the owner's own way to start that count again, `resetAuthFailures()`. If it stopped working, or began to clear more than the count, these tests would not notice. The refusal table should be able to have the owner reset the count partway through a row's replies. It should show that the count starts afresh, that the rejected mark and the last sync time survive the reset, and that an accepted reply, by contrast, does take the mark back.

Each row of the table holds a list of replies, the hook calls they should cause and the expected `serverRejected` value. The loop passes every reply to `rig.session.accepted` and then compares `rig.calls` with the row. Nothing can happen between two replies, so the only interruption of the count that a row can express is another reply, such as the acceptance in "an accepted reply starts the count again".

The session has a second way to restart the count. `resetAuthFailures()` is public and sets only the counter of consecutive refusals to zero. `noteAccepted()` is documented to do more: no refusal counted, not rejected, heard from now. That difference matters to an owner that wants a fresh count without claiming that the server has accepted the device, and the present table cannot express it.

I want the reset to be an optional part of a row, because a reset means something only in relation to the refusals before and after it. A separate test would have to repeat the rig and the loop for the same kind of sequence. Turning the replies into a list of mixed steps would also work, but every existing row would have to change for the sake of a few new ones. An optional `resetAfter`, holding how many replies come before the reset, leaves the existing rows as they are, since its default is `std::nullopt` and the comparison with the running number `given` is then false.

Take four refusals with the reset after the second. Under the present loop, those four replies can only be passed in one uninterrupted run, and the third refusal calls the hook, just as in "three refusals in a row". With `resetAfter` at 2, the count goes one, two, back to zero, one, two, so the expected calls are empty. With a fifth refusal the count reaches three after the reset, and the row expects one "rejected". This pair shows both that the reset works and that it does not silence later refusals for good.

The second half of the contract is what the reset leaves alone. I put the call in a small helper, `resetByOwner`, which reads the recorded calls, `serverRejected()` and `lastSyncAt()` before the reset and compares them afterwards. The checks then sit right at the reset, so a failure is not mixed up with what later replies do. They hold whatever the values are at that moment, which lets every row with a reset share them.

Two rows give those checks something to preserve. Two refusals followed directly by the reset leave the device marked as rejected, so a reset that also cleared the mark would fail there. One acceptance, one refusal, the reset and two more refusals have a last sync time to keep. That row also expects no hook call, although without the reset its three refusals in a row would cause one.

For contrast, I also want two refusals followed by an acceptance, with `serverRejected` expected to be false. The neighbouring rows about refusals all end with the mark set, and the false in the removal row belongs to a different outcome. The new row pins down that an accepted reply takes the mark back, while the row that ends in a reset shows that the reset does not. The comment above the table has to change as well, because it names an accepted reply as the one thing that may not lie between three refusals.

The reset comes after the reply with the given number has been checked, so a value equal to the length of the list means a reset at the very end, which the two-refusal row relies on. A number larger than the list would simply never match, so whoever writes a row has to keep it within range. I leave out a second round of refusals after the hook has already been called, because what the session does then is not something the table settles today.

@@ -42,6 +42,19 @@
                           }};
 };
 
+// The owner starts the count of refusals again. That forgets the count alone: no hook is called,
+// and both the rejected mark and the time of the last accepted reply stay.
+void resetByOwner(DeviceSessionRig &rig)
+{
+    const QStringList calls = rig.calls;
+    const bool serverRejected = rig.session.serverRejected();
+    const std::optional<Date> lastSyncAt = rig.session.lastSyncAt();
+    rig.session.resetAuthFailures();
+    EXPECT_EQ(rig.calls, calls);
+    EXPECT_EQ(rig.session.serverRejected(), serverRejected);
+    EXPECT_EQ(rig.session.lastSyncAt(), lastSyncAt);
+}
+
 // Takes the reply by value, so that it lives in the coroutine's own frame and not in the caller's
 // temporary.
 QCoro::Task<QJsonObject> answering(QJsonObject reply)
@@ -71,11 +84,14 @@
         QList<Reply> replies;
         QStringList calls;
         bool serverRejected;
+        // How many replies come before the owner resets the count; nothing when it does not.
+        std::optional<qsizetype> resetAfter = std::nullopt;
     };
-    // Three refusals count only if no accepted reply lies between them: two, an acceptance and two
-    // more leave the count at two and the hook uncalled. Offline, a 500 and an empty Reply leave
-    // the count alone, so one refusal before them and two after still make three. A removal or
-    // revocation calls its own hook at the first reply.
+    // Three refusals count only if no accepted reply and no reset by the owner lies between them:
+    // two, an acceptance and two more leave the count at two and the hook uncalled. An accepted
+    // reply also takes back the rejected mark, which a reset leaves. Offline, a 500 and an empty
+    // Reply leave the count alone, so one refusal before them and two after still make three. A
+    // removal or revocation calls its own hook at the first reply.
     const QList<Case> cases{
         {"three refusals in a row", {refused, refused, refused}, {QStringLiteral("rejected")}, true},
         {"an accepted reply starts the count again", {refused, refused, accepted, refused, refused}, {}, true},
@@ -84,6 +100,15 @@
           refused, refused},
          {QStringLiteral("rejected")},
          true},
+        {"an accepted reply takes back the rejected mark", {refused, refused, accepted}, {}, false},
+        {"the owner's reset starts the count again", {refused, refused, refused, refused}, {}, true, 2},
+        {"three refusals after the owner's reset still count",
+         {refused, refused, refused, refused, refused},
+         {QStringLiteral("rejected")},
+         true,
+         2},
+        {"the owner's reset leaves the rejected mark", {refused, refused}, {}, true, 2},
+        {"the owner's reset leaves the last sync time", {accepted, refused, refused, refused}, {}, true, 2},
         {"removed from the family",
          {Reply{std::nullopt, APIError{410, QStringLiteral("DEVICE_REMOVED"), {}}}},
          {QStringLiteral("removed")},
@@ -98,8 +123,11 @@
         DeviceSessionRig rig;
         // The return value says just whether the reply has a body; what a failure means for the
         // identity goes through the hooks.
-        for (const Reply &reply : c.replies)
+        for (qsizetype given = 0; const Reply &reply : c.replies) {
             EXPECT_EQ(rig.session.accepted(reply), reply.body.has_value());
+            if (++given == c.resetAfter)
+                resetByOwner(rig);
+        }
         EXPECT_EQ(rig.calls, c.calls);
         QStringList told;
         for (const auto &posted : rig.notifier.posted())
